The prognosis fuzzer's seed corpus has no input in which a table is missing. The seeds' calls pass tables that are present, although the input format can also describe a call with no almanac or time parameters, and a listed satellite with no almanac, time parameters, header or observation. The fuzzer has to find these cases by mutation.

Add seeds, as new files, for both situations: satellite lists of each system in which some entries lack something while a complete entry follows, and prgns_get2 calls missing one table or all three. The existing seeds must keep their contents.

The opening comment describes the corpus as the scenario's tables, nominal orbits made from bytes, and records with strange values. All of these vary the numbers inside tables that exist. A table that is not there at all is a different kind of input, because the library then has to take a branch on a pointer instead of doing arithmetic on a bad value. Nothing in that description covers it.

The selector constants show the same thing. `kFirst` is 0 and `kSecond` is `1 | 4 | 16`, which picks table 1 in each of the three two-bit fields. The `week_blocks` seed writes its own mix as `1 | 4 * 1 | 16 * 0`, which again uses only 0 and 1. In the input format, a field value of 2 in a call's selector stands for a null table, and a satellite entry has its own `tables` byte with bits for missing pieces. A mutator can reach these values, but it has to hit the right byte in an input whose bulk is almanac records, so a seed is a much cheaper way in.

I want the selector to be readable before I add more combinations. A small `constexpr` function, `selOf`, takes the GLONASS almanac, the GPS almanac and the time parameters in that order and packs them into bits 0-1, 2-3 and 4-5. A named `kNone` with the value 2 says that a table is left out. Writing further literals such as `2 | 4 * 2 | 16 * 2` would also work, but the mixed shifts in `week_blocks` are already awkward to read, and a wrong multiplier would silently select a different table.

Existing seeds must not change through this. `selOf(0, 0, 0)` is 0, the present `kFirst`. `selOf(1, 1, 1)` is 1 + 4 + 16 = 21, the present `kSecond`. `selOf(1, 1, 0)` is 5, and the literal in `week_blocks` is 5 today. The same bytes therefore go into the same rounds, and only the spelling differs.

For the satellite lists I use a table of `tables` bytes, `kGaps`, with one kind of gap per entry. The entries are: no almanac (2), a null almanac pointer (3), the same two cases for the time parameters (`2 << 2` and `3 << 2`), a null header, a null observation, a replaced Doppler, and `kAbsent` for no tables at all. The replaced Doppler needs no further setup, because a default `Value` has `sel` 0, which the format reads as a NaN. The time-parameter bits are GPS time parameters, so in a GLONASS entry they probably change nothing, and I accept that to keep a single table for both systems.

The order matters. The last byte of `kGaps` is 0, a complete satellite using table 0, so any search for a complete entry that starts at the front has to step over the incomplete entries before it finds one. With the complete entry first, such a search could stop at once and leave the gaps unread. I have not confirmed which of the library's calls walk the list this way, but the order costs nothing if they do not.

`putGaps` writes these nine bytes over the start of a list that already holds the scenario frame's satellites, so numbers and Dopplers remain plausible. The frame may deliver fewer satellites than there are gaps. Suppose `num` is 7: slots 7 and 8 then copy the number and Doppler of slots 0 and 1, and `num` becomes 9. If `num` is 11, slots 0 to 8 get the gaps, slots 9 and 10 stay as they were, and `num` stays 11. The modulo needs a non-empty list, and that holds because the scenario counts as complete only after a frame has delivered an almanac through at least one satellite of each system.

For the calls, the second new seed replaces rounds 1 to 4 of the usual input with `kGet2` rounds. They use `selOf(kNone, 0, 0)`, `selOf(0, kNone, 0)`, `selOf(0, 0, kNone)` and all three as `kNone`, which give the selectors 2, 8, 32 and 42. Today no seed contains any of these values as a `kGet2` selector. Round 0 is left alone, so the observer is still set before these calls.

I keep the two situations in separate files. A fuzzer mutates and minimises small, single-purpose seeds better, and if a replay ever fails, the file name shows whether a list entry or a call argument is responsible. It also leaves the usual rounds intact in the list seed, so its incomplete satellites go through the same sequence of calls as the scenario's.

A check should pin two things. The files written today should be byte-identical before and after, which follows from the equal selector values. The two new files should read back through `transfer` with the intended `tables` bytes and selectors, and replaying them through the fuzz target should finish cleanly. That replay still has to be run, since it depends on how the target and the library treat null tables.

@@ -6,8 +6,9 @@
 // (prgns_input.hpp).  The seeds set the scenario's receiver (geodetic
 // WGS-84, Cartesian, geodetic PZ-90) and run every call of the family over
 // the instant, hours and days after it, and across GPS week rollovers; also
-// nominal orbits made from bytes, and records with eccentricities near 1, a
-// zero semi-major axis and values that are not numbers.
+// nominal orbits made from bytes, records with eccentricities near 1, a zero
+// semi-major axis and values that are not numbers, and satellites and calls
+// that lack some of their tables.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,9 +85,14 @@
     return r;
 }
 
-// Selectors: GLONASS almanac 0, GPS almanac 0, time parameters 0.
-constexpr std::uint8_t kFirst = 0;
-constexpr std::uint8_t kSecond = 1 | 4 | 16;
+// A call's table selector: the GLONASS almanac, the GPS almanac and the time
+// parameters it gets, each 0 or 1 (the input's tables) or kNone.
+constexpr unsigned kNone = 2;
+constexpr std::uint8_t selOf(unsigned glo, unsigned gps, unsigned tp) {
+    return static_cast<std::uint8_t>(glo | gps << 2 | tp << 4);
+}
+constexpr std::uint8_t kFirst = selOf(0, 0, 0);
+constexpr std::uint8_t kSecond = selOf(1, 1, 1);
 
 Input inputOf(const Decoded& d) {
     Input in;
@@ -152,6 +158,30 @@
     return in;
 }
 
+// Slot::tables of satellites that lack something, and of a whole one last.
+constexpr std::uint8_t kGaps[] = {
+    2,        // no almanac
+    3,        // a null almanac pointer
+    2 << 2,   // no time parameters
+    3 << 2,   // a null pointer to them
+    1 << 4,   // a null header
+    1 << 5,   // a null observation
+    1 << 6,   // a Doppler that is not a number (dopV as it is by default)
+    kAbsent,  // no tables at all
+    0,
+};
+
+// Gives the first satellites of a list (not empty) the gaps above, one each;
+// a shorter list is filled up with its own satellites again.
+void putGaps(Slot (&slots)[kSlots], std::uint8_t& num) {
+    constexpr std::uint8_t n = sizeof kGaps;
+    for (int k = 0; k < n; ++k) {
+        slots[k] = slots[k % num];
+        slots[k].tables = kGaps[k];
+    }
+    if (num < n) num = n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +197,7 @@
             Input in = inputOf(d);
             in.gps[0].wna = d.gps.wna % 1024u + 3 * 1024u;
             in.gps[1].wna = d.gps.wna % 1024u;
-            in.round[3] = round(kGet2, 1 | 4 * 1 | 16 * 0);
+            in.round[3] = round(kGet2, selOf(1, 1, 0));
             writeInput(dir, "week_blocks", in);
         }
         {
@@ -238,6 +268,24 @@
             in.obs[2].mask = 0;
             writeInput(dir, "observers", in);
         }
+        {
+            // Satellite lists whose first entries lack a table or more, with
+            // a whole satellite of each system behind them.
+            Input in = inputOf(d);
+            putGaps(in.sats.glo, in.sats.numGlo);
+            putGaps(in.sats.gps, in.sats.numGps);
+            writeInput(dir, "missing_tables", in);
+        }
+        {
+            // Calls given no GLONASS almanac, no GPS almanac, no time
+            // parameters, and none of the three.
+            Input in = inputOf(d);
+            in.round[1] = round(kGet2, selOf(kNone, 0, 0));
+            in.round[2] = round(kGet2, selOf(0, kNone, 0));
+            in.round[3] = round(kGet2, selOf(0, 0, kNone));
+            in.round[4] = round(kGet2, selOf(kNone, kNone, kNone));
+            writeInput(dir, "missing_arguments", in);
+        }
         return 0;
     });
 }
